The multichannel buffer tests run only under the kernel class that happens to be active on the machine. The stride and the alignment of an allocation follow that class, so a test run exercises a single layout. The allocation test also checks `float` buffers alone.

Please have the tests that allocate buffers run under each kernel class that the build contains and the processor can run, with results reported per class. Cover `double` allocations too, as well as a buffer that is allocated again after the active class changed. The class that was active beforehand must be active again afterwards, so that other tests are unaffected.

The allocation test computes its expected stride from `vTWK_alignment()`, and its comment says why: a fixed number would not suit each possible alignment. That makes the test correct on any machine, but on a given machine it still sees one alignment, because it never changes the active kernel class. A fault that appears only with another alignment unit goes unnoticed until the tests run on different hardware.

The alignment matters because `allocate` rounds the stride up to a whole number of units. For 100 `float` frames, a 16-byte alignment has a unit of 4 elements and gives a stride of 100, so there is no padding. At 32 bytes the unit is 8 and the stride is 104, and at 64 bytes the unit is 16 and the stride is 112. A channel table that is computed from the frame count instead of the stride is therefore wrong in the last two cases and looks right in the first.

The same dependence reaches the other tests that allocate. The copy test allocates five frames, which become a stride of 8 at 16 or 32 bytes and 16 at 64 bytes. The view test allocates eight frames, which stay 8 at the two smaller alignments and become 16 at the largest. Its check that `copy[1]` equals `copy.storage.data() + copy.stride` therefore covers two different distances, depending on the class. The zero-frame test also starts from a real allocation, so I treat it the same way.

The library already offers what I need. `vTWK_forceKernelClassForTesting` makes a given class active and returns false when that class is not built or the processor cannot run it, and `kAllKernelClasses` enumerates the candidates. I do not have to detect processor features in the test, and I do not have to pass invented alignments to anything.

I choose a parameterised fixture over a loop inside each test. A loop would indent whole bodies that otherwise stay as they are, and an early return from an `ASSERT_EQ` would hide the remaining classes. With a parameter, each class is a test of its own, the existing bodies remain readable, and a failure carries the class name through `vTWK_kernelClassName`. A class that cannot run is reported as skipped instead of passing silently.

Restoring the active class needs care, because the kernel object is global to the process. `SetUp` records the current class with `vTWK_kernelClassOf` before it forces the parameter, and `TearDown` forces the recorded class again. I prefer this to `vTWK_wrapperReset`, which selects the processor's own default: if something else had chosen a class for the whole run, the reset would quietly replace that choice. GoogleTest calls `TearDown` after a skip in `SetUp` as well, so the restoration does not depend on the test body having run.

If no kernel object exists, the recorded class is `none`. There is nothing to restore then, and forcing `none` would fail, so `TearDown` leaves that case alone. The hooks may run only while no other thread uses the library. These tests start no threads, so that requirement is met as long as the rest of the test program leaves none running, which is probably the case.

The checks of the allocation test move into a function template that takes the buffer and the frame count. It keeps the checks for length, stride, channel count, channel address, alignment and zeroed samples, and it still derives the stride from `vTWK_alignment()`. Because it is a template, `double` can go through the same checks. At 32 bytes, 100 `double` frames need no padding because the unit is 4, while 100 `float` frames need four extra elements, so the two sample types really do take different layouts.

The second allocation deserves a test of its own. A buffer can outlive a change of the active class in a test set-up, and `allocate` promises a stride that suits the kernel and zeroed samples. The new test allocates under the class being tested, fills the samples with 1.0, activates another class and allocates the same 100 frames again. The buffer must then have the layout of the class that is active at that moment.

Take three `float` channels that go from a 16-byte to a 32-byte alignment. The first allocation has a stride of 100 and 300 elements in total, and the second must have a stride of 104 and 312 elements. If the old stride were kept, the comparison would report 100 against 104. The ones written in between matter most when both classes share an alignment: the stride does not change then, and a second allocation that simply kept the old block would be caught by its samples.

In that test I force the class under test again at the start of each round. Otherwise the second round would start from whichever class the first round left active, and the name in the test report would no longer describe the starting point. A target class that cannot run is passed over, because the fixture already reports that class as skipped under its own parameter.

One visible consequence is that the converted tests get new full names. `TEST_P` needs a fixture class as its suite name, and `TWKMultiBuffer` already names the buffer's class template, so they belong to `TWKMultiBufferKernelTest`. I use `TWKMultiBuffer` as the instantiation prefix, so a filter such as `TWKMultiBuffer*` still selects them, whereas one written as `TWKMultiBuffer.*` does not. Whether any build script uses the narrower form still has to be checked. The parameterisation and skip macros also need GoogleTest 1.10 or later, which I assume the project has.

This does not make one machine cover everything. On a processor without AVX-512, the class `AVX512F` is skipped, and so is the layout it brings. What the tests do pin down is that the properties of allocation, copying and viewing hold for each class that can run, and that a reallocation follows the active class. The expectations come from the documented behaviour of `allocate`, so I expect them to hold with the buffer code as it stands.

@@ -6,11 +6,13 @@
  */
 #include "dsp/TWKMultiBuffer.h"
 
+#include "vector/TWKKernelClass.h"
 #include "vector/TWKKernelSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 TEST (TWKMultiBuffer, StridesRoundUpToTheKernelsAlignmentUnit)
@@ -35,27 +37,84 @@
     }
 }
 
-TEST (TWKMultiBuffer, AllocateGivesZeroedAlignedChannelsAStrideApart)
-{
-    TWKMultiBuffer<float> buffer (3);
-    buffer.allocate (100);
-
+// Runs a test once per kernel class. The active class decides vTWK_alignment(), and with it the
+// stride and alignment of an allocation, so the processor's own class alone shows one layout.
+class TWKMultiBufferKernelTest : public ::testing::TestWithParam<TWKKernelClass>
+{
+protected:
+    void SetUp() override
+    {
+        previousClass = vTWK_kernelClassOf (vTWK_simd.get());
+        if (! vTWK_forceKernelClassForTesting (GetParam()))
+            GTEST_SKIP() << vTWK_kernelClassName (GetParam()) << " is not built or cannot run here";
+    }
+
+    // The kernel object is global, so the tests that follow must find the class they had before.
+    void TearDown() override
+    {
+        if (previousClass != TWKKernelClass::none)
+            EXPECT_TRUE (vTWK_forceKernelClassForTesting (previousClass));
+    }
+
+private:
+    TWKKernelClass previousClass = TWKKernelClass::none;
+};
+
+namespace
+{
+// Checks a three-channel buffer that was just allocated under the active kernel class.
+template <typename T>
+void expectZeroedAlignedChannels (const TWKMultiBuffer<T>& buffer, std::uint32_t numFrames)
+{
     // The expected stride follows vTWK_alignment(), since a fixed number would not suit each
     // possible alignment.
-    const std::uint32_t expectedStride = TWKMultiBuffer<float>::roundedStride (100, vTWK_alignment());
-    EXPECT_EQ (buffer.length, 100u);
+    const std::uint32_t expectedStride = TWKMultiBuffer<T>::roundedStride (numFrames, vTWK_alignment());
+    EXPECT_EQ (buffer.length, numFrames);
     EXPECT_EQ (buffer.stride, expectedStride);
     ASSERT_EQ (buffer.channels.size(), 3u);
     for (std::uint32_t c = 0; c < 3; ++c)
     {
         EXPECT_EQ (buffer[c], buffer.storage.data() + c * expectedStride);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer[c]) % vTWK_alignment(), 0u);
-        for (std::uint32_t i = 0; i < 100; ++i)
-            ASSERT_EQ (buffer[c][i], 0.0f);
-    }
-}
-
-TEST (TWKMultiBuffer, AllocatingZeroFramesLeavesAnEmptyBufferInsteadOfFailing)
+        for (std::uint32_t i = 0; i < numFrames; ++i)
+            ASSERT_EQ (buffer[c][i], T (0));
+    }
+}
+} // namespace
+
+TEST_P (TWKMultiBufferKernelTest, AllocateGivesZeroedAlignedChannelsAStrideApart)
+{
+    TWKMultiBuffer<float> floats (3);
+    floats.allocate (100);
+    expectZeroedAlignedChannels (floats, 100);
+
+    // A unit holds half as many doubles as floats, so the same frame count can be padded differently.
+    TWKMultiBuffer<double> doubles (3);
+    doubles.allocate (100);
+    expectZeroedAlignedChannels (doubles, 100);
+}
+
+TEST_P (TWKMultiBufferKernelTest, AllocatingAgainFollowsTheKernelClassActiveThen)
+{
+    TWKMultiBuffer<float> buffer (3);
+    for (const auto nextClass : kAllKernelClasses)
+    {
+        SCOPED_TRACE (::testing::Message() << "then " << vTWK_kernelClassName (nextClass));
+        ASSERT_TRUE (vTWK_forceKernelClassForTesting (GetParam()));
+        buffer.allocate (100);
+        // Samples other than zero reveal a second allocation that keeps the old contents.
+        for (std::uint32_t c = 0; c < 3; ++c)
+            for (std::uint32_t i = 0; i < 100; ++i)
+                buffer[c][i] = 1.0f;
+
+        if (! vTWK_forceKernelClassForTesting (nextClass))
+            continue;
+        buffer.allocate (100);
+        expectZeroedAlignedChannels (buffer, 100);
+    }
+}
+
+TEST_P (TWKMultiBufferKernelTest, AllocatingZeroFramesLeavesAnEmptyBufferInsteadOfFailing)
 {
     TWKMultiBuffer<double> buffer (2);
     // A first real allocation fills the channel table with pointers that the empty one must reset
@@ -75,7 +134,7 @@
     TWKMultiBuffer<double>::copyChannels (buffer, other, 0); // nothing to copy, nothing touched
 }
 
-TEST (TWKMultiBuffer, CopyChannelsFollowsTheOneChannelRule)
+TEST_P (TWKMultiBufferKernelTest, CopyChannelsFollowsTheOneChannelRule)
 {
     struct CopyCase
     {
@@ -113,7 +172,7 @@
     }
 }
 
-TEST (TWKMultiBuffer, ViewsShareMemoryAndCopiesOwnTheirs)
+TEST_P (TWKMultiBufferKernelTest, ViewsShareMemoryAndCopiesOwnTheirs)
 {
     TWKMultiBuffer<float> whole (3);
     whole.allocate (8);
@@ -139,3 +198,7 @@
     TWKMultiBuffer<float> viewCopy (sideChain);
     EXPECT_EQ (viewCopy[0], whole[2]) << "copying a view copies its pointers";
 }
+
+INSTANTIATE_TEST_SUITE_P (TWKMultiBuffer, TWKMultiBufferKernelTest, ::testing::ValuesIn (kAllKernelClasses),
+                          [] (const ::testing::TestParamInfo<TWKKernelClass>& kernel)
+                          { return std::string (vTWK_kernelClassName (kernel.param)); });
